Upsampling subsampled JPEG components does avoidable work for each output sample. Where a row is doubled across, each write is checked against the picture width, although only the end of the row can overrun it. Where the nearest sample is repeated at a reduced horizontal rate, each output sample costs a 64-bit division. The doubling logic is also written twice, with the row edges handled differently each time. This runs for each component on each picture row, so the inner loops should be lean, with one shared definition of horizontal doubling. The output pixels must stay exactly as they are today.

DoubleAcross and DoubleBoth both send each output sample through Emit, which compares the output index with width before it stores. The comparison is there for a good reason: n input samples produce 2 * n outputs, and with an odd picture width the last of them falls one column outside. That can only happen at the end of the row, yet the price is paid on every sample. JpegOutput.cpp calls UpsampleRow for each component of a picture row, so these loops are probably a noticeable part of the output stage.

Nearest has a similar problem in a different form. When plane.h differs from hMax, it computes x * plane.h / hMax in long long for each x. The quotient only ever moves forward along the row, so a full division per sample recomputes something that the previous sample already almost knew.

The two doubling functions are also the same algorithm written in two ways. Each output is three parts of the current value plus one part of a neighbour, plus a bias, shifted down. DoubleAcross writes its first and last outputs as separate statements that copy the input, while DoubleBoth treats the missing neighbour as the sample itself. These rules agree: with the neighbour equal to a, DoubleAcross's formula gives (4 * a + 1) >> 2 on the left and (4 * a + 2) >> 2 on the right, and both are a. The special edge statements are therefore unnecessary, and one loop can serve both functions.

I put that loop in a template, DoubleRow, which takes a callable for input i, the two biases and the shift. DoubleAcross passes the plain samples with biases 1 and 2 and a shift of 2. DoubleBoth passes its existing sum lambda with biases 8 and 7 and a shift of 4. A template keeps the callable's type known at compile time, so the call can be inlined. A std::function or a function pointer could bring back a per-sample cost of the kind I want to get rid of. Another option is to build the column sums in a temporary row first, but that needs a buffer for each call and gains nothing here.

To drop the width test, DoubleRow runs over complete pairs only, and their number is the smaller of n and width / 2. If width is odd and an input remains, one even output follows after the loop. At that point cur already holds the value at index pairs, because the last iteration loaded it as next, or because it is still the first value when there are no pairs. If width exceeds 2 * n, the outputs beyond 2 * n stay unwritten, just as they do now. If width is much smaller than 2 * n, nothing is written past it either.

Take the row 10, 20, 40 doubled across to width 5. The present code writes 10, then (30 + 20 + 2) >> 2 = 13, then 71 >> 2 = 17 and 102 >> 2 = 25, then 141 >> 2 = 35, and Emit discards the sixth value. With DoubleRow there are two pairs: 41 >> 2 = 10 and 13, then 17 and 25. The trailing step then writes 141 >> 2 = 35. At width 6 there are three pairs, and the last output is 162 >> 2 = 40, which equals the copied in[n - 1] of today.

For Nearest I keep an input index and a remainder. Each output adds plane.h to the remainder, and whenever it reaches hMax, hMax is subtracted and the index advances. At each x, the index times hMax plus the remainder equals x * plane.h, so the index is exactly the floored quotient. With plane.h at 2 and hMax at 3, both forms read inputs 0, 0, 1, 2, 2, 3 for six outputs. I use while rather than if, so that the equality does not depend on plane.h being at most hMax. A separate path for whole-number ratios would be possible, but the stepping already covers them without a second loop to maintain. The division that picks the row stays, since it happens once per call.

The rounding is what I must not disturb. The order of the biases differs between the two doublings: the even output gets the smaller bias in DoubleAcross and the larger one in DoubleBoth. That is why evenBias and oddBias are separate parameters and are not derived from the shift. Swapping them would shift some pixels by one level, which is easy to miss by eye.

Tests should compare whole rows against fixed values for both doublings, at an even and an odd width, and with unequal samples at both ends so that the edge rule is exercised. A guard byte just past width should remain untouched in the odd case. For the nearest path, a two-thirds ratio and a quarter ratio pin down the stepping, including the point where the remainder lands exactly on hMax. The expected values can be taken from the present arithmetic, because the results are meant to be identical.

@@ -12,49 +12,60 @@
   return plane.samples + static_cast<size_t>(r) * plane.stride;
 }
 
-// Output sample i of a row being doubled across; the last input sample may
-// cover one column past the picture's width.
-void Emit(uint8_t* out, int width, int i, int v) {
-  if (i < width) out[i] = static_cast<uint8_t>(v);
+// Doubles n values across: each output is 3 parts of the nearer value and 1
+// of the farther, plus a bias, shifted down to sample scale.  value(i) gives
+// input i.  At the edges the missing neighbour is the value itself.
+template <typename Value>
+void DoubleRow(Value value, int n, int width, int evenBias, int oddBias, int shift, uint8_t* out) {
+  const int pairs = std::min(n, width / 2);
+  int last = value(0);
+  int cur = last;
+  for (int i = 0; i < pairs; ++i) {
+    const int next = i + 1 < n ? value(i + 1) : cur;
+    out[2 * i] = static_cast<uint8_t>((cur * 3 + last + evenBias) >> shift);
+    out[2 * i + 1] = static_cast<uint8_t>((cur * 3 + next + oddBias) >> shift);
+    last = cur;
+    cur = next;
+  }
+  // With an odd width the last input covers one column past the picture, so
+  // only its left half is written.
+  if (pairs < n && 2 * pairs < width) {
+    out[2 * pairs] = static_cast<uint8_t>((cur * 3 + last + evenBias) >> shift);
+  }
 }
 
 // Doubles a row across: 3/4 nearer + 1/4 farther, rounding alternately
 // down and up so the filter has no drift.
 void DoubleAcross(const uint8_t* in, int n, int width, uint8_t* out) {
-  Emit(out, width, 0, in[0]);
-  Emit(out, width, 1, (in[0] * 3 + in[1] + 2) >> 2);
-  for (int i = 1; i < n - 1; ++i) {
-    Emit(out, width, 2 * i, (in[i] * 3 + in[i - 1] + 1) >> 2);
-    Emit(out, width, 2 * i + 1, (in[i] * 3 + in[i + 1] + 2) >> 2);
-  }
-  Emit(out, width, 2 * n - 2, (in[n - 1] * 3 + in[n - 2] + 1) >> 2);
-  Emit(out, width, 2 * n - 1, in[n - 1]);
+  auto sample = [&](int i) { return static_cast<int>(in[i]); };
+  DoubleRow(sample, n, width, 1, 2, 2, out);
 }
 
 // Doubles both ways: first 3/4 of the nearer row plus 1/4 of the farther
 // (kept at 4x scale), then the same across, with one rounding at the end.
 void DoubleBoth(const uint8_t* nearRow, const uint8_t* farRow, int n, int width, uint8_t* out) {
   auto sum = [&](int i) { return nearRow[i] * 3 + farRow[i]; };
-  int last = sum(0);
-  int cur = last;
-  for (int i = 0; i < n; ++i) {
-    const int next = i + 1 < n ? sum(i + 1) : cur;
-    // At the edges the missing neighbour is the sample itself; the first
-    // and last outputs then reduce to the column sum alone.
-    Emit(out, width, 2 * i, (cur * 3 + last + 8) >> 4);
-    Emit(out, width, 2 * i + 1, (cur * 3 + next + 7) >> 4);
-    last = cur;
-    cur = next;
-  }
+  DoubleRow(sum, n, width, 8, 7, 4, out);
 }
 
+// Repeats samples: output x takes input x * h / hMax, rounded down.  The
+// index is stepped along with its remainder instead of dividing per sample.
 void Nearest(const SamplePlane& plane, int hMax, int vMax, int y, int width, uint8_t* out) {
   const uint8_t* in = Row(plane, static_cast<int>(static_cast<long long>(y) * plane.v / vMax));
   if (plane.h == hMax) {
     std::copy(in, in + width, out);
     return;
   }
-  for (int x = 0; x < width; ++x) out[x] = in[static_cast<long long>(x) * plane.h / hMax];
+  int i = 0;
+  int rest = 0;
+  for (int x = 0; x < width; ++x) {
+    out[x] = in[i];
+    rest += plane.h;
+    while (rest >= hMax) {
+      rest -= hMax;
+      ++i;
+    }
+  }
 }
 
 }  // namespace
